Turning a finished upload into a ready report is hard to follow. `ExtractAndNotify` unpacks the package, reads both version files, composes the error text, traces the versions and packs the payload in one deeply nested body. `UploadChunk`, `BeginUpdate` and `UpdateNewObject` also mix file handling or payload packing with the upload's state. Please separate the package, marker and payload work from the protocol logic, so that each stage can be read and changed without the others. Replies, error texts, payload bytes, trace texts and the order of steps must stay as they are; only the function and line that a trace names may differ.

The last branch of `ExtractAndNotify` does the real work, and it is the hardest part to read. It stages the package, turns a failure into text, checks that the firmware folder exists, reads two version files and finally sets `success`. The outcome is spread over three variables, `extracted`, `unitRead` and `lpcRead`, while `error` grows along the way as a half-finished sentence that is sent only when `success` stays false.

The nesting hides a rule that matters. When staging fails, its cause goes into the error text, and a missing folder is then only traced. When staging succeeds but leaves no folder, the missing folder itself becomes the error. Today a reader has to combine `if (!extracted)`, the `isDir` test, an inner `if (extracted)` and the `else if (extracted)` to find this out.

The other methods have a milder form of the same problem. `UploadChunk` lists the upload folder, removes the old package and renames the new one in the middle of deciding what to answer. `BeginUpdate` opens and closes the marker files itself. `UpdateNewObject` and `InformText` both contain the same `SetLength` and `memcpy` pair, and the current versions are packed separately for the ready report and for the status.

I want the split to follow what each piece needs. Placing the package, unpacking it, reading its versions and leaving the markers need a folder and nothing from the object's state. The payload layouts need only the versions. All of these can be free functions in the existing unnamed namespace, where `ReadFirstLine` and `AppendText` already live. The methods keep the state changes, the waits and the sending.

Private member functions would be the obvious alternative, but they would need declarations in the class and would have access to every flag. A free function that takes a `QDir` shows in its signature that it cannot touch `mReadyReported` or a counter. The names these functions use from the class, `PACKAGE_NAME`, `MARKER_FILES` and `UNIT_FIRMWARE_VERSION`, are public, whereas `HomeFolder` is private, so the methods pass the folder in.

For the result of a stage I choose the problem text itself, empty when the stage went well. A separate boolean would repeat the present awkwardness, in which `success` and `error` have to agree. Every failing path in `UnpackPackage` and `ReadVersions` assigns or appends a fixed, non-empty phrase, so an empty text cannot stand for a failure, even when the staging code gives no cause of its own.

The unpacking stage becomes one function with two plain questions: did staging succeed, and is the folder there. Take a refused package with status -25 and the cause "bad   entry". The present lines give "Error: Could not extract firmware -25 bad entry", because `simplified` collapses the spaces. The new lines build the same phrase in `UnpackPackage`, and `ExtractAndNotify` appends it to the same "Error: " start. If the folder is missing as well, the second trace still follows the first.

A package that unpacks but lacks its LPC version file shows the other stage. Today `unitRead` is true, `lpcRead` is false, and the text becomes "Error: Could not locate LPC version file " with its trailing blank. `ReadVersions` returns that same phrase, blank included, and `success` is false because the problem is not empty. With both files missing, the two phrases still follow each other, unit first, since neither read depends on the other.

An empty version file needs care. `ReadFirstLine` reports whether the file could be read, separately from the line it found, and `ReadVersions` tests only that return value. An empty version therefore remains a valid one, as it is now. Testing the version text for emptiness would be shorter, but it would turn such a package into an error.

The versions travel in pairs, so a small struct holds the unit version and the LPC version. `AppendVersions` writes them in that order, once for the running firmware and once for the offered one, which gives the four texts of the ready report in their present order. The status uses the same function between its two leading bytes and its closing empty text and zero byte, so the payload keeps its layout. `TraceVersions` takes the word "Current" or "New" and produces the same four messages in the same sequence.

In `UploadChunk` the order of operations has to hold. The rename must come before the upload folder is removed, and the reply must come after both. `PutPackageInPlace` therefore does only the listing, the removal of the old package and the rename, while the method still clears the folder and answers. A cancelled upload leaves no file, so the function returns false without touching an existing package, and `cancelled || uploaded` still gives the positive answer.

`LeaveMarkers` keeps the present tolerance: a marker that cannot be created is traced and the next one is still tried. I am leaving that outcome alone, because telling the uploader about it would be a new message and not a reorganisation. The reboot test moves next to it as `IsRebootRequired`. The comment on `MARKER_FILES` names `UpdateNewObject` as the reader of index 2, so it has to name the new function instead.

One difference remains. The trace macros pass the file, line and signature of the place they are used in, so traces that move into a free function will name that function. The formatted messages are the same, and I consider this acceptable, since the signature then points at the stage that failed. Nothing sent over the network carries it.

The existing tests of the uploader should pass without being touched, which is the main check on this work. If I were to pin anything further, I would compare the whole error payload, including trailing blanks and the final zero, for a refused package, for one without a firmware folder and for one with either or both version files missing. I would also compare the ready and status payloads byte by byte, because `AppendVersions` now serves both.

@@ -5,6 +5,8 @@
  * ExtractAndNotify then unpacks it and reports the versions or an error, and BeginUpdate accepts a
  * confirmation only from the uploading connection. ActionTick limits the waits, and a cancel, a
  * timeout or the uploader's disconnection drops the package and its authorisation.
+ * Placing, unpacking and reading a package, leaving the markers and laying out the payloads are
+ * free functions ahead of the class; its methods keep the state, the waits and the sending.
  */
 #include "cUpdateUploader.h"
 
@@ -28,8 +30,7 @@
 const char* const cUpdateUploader::ANSWER_TIMED_OUT_TEXT = "Error: Update not confirmed in time";
 const char* const cUpdateUploader::NOT_WAITING_TEXT = "Error: No update waiting for confirmation";
 const char* const cUpdateUploader::IN_USE_TEXT = "Error: Another connection's update is in progress";
-// The order matters: UpdateNewObject looks for the entry at index 2 to report whether a reboot is
-// required.
+// The order matters: IsRebootRequired looks for the entry at index 2.
 const char* const cUpdateUploader::MARKER_FILES[3] = {".update_requested", ".dsp_update_on_boot_requested",
                                                       ".reboot_required"};
 
@@ -37,6 +38,13 @@
 {
 const char* const UNIT_VERSION_FILE = "Firmware/TamarindUnitVersion";
 const char* const LPC_VERSION_FILE = "Firmware/TamarindM4Version";
+
+// The two versions that always travel together: those running now, or those
+// a package offers.
+struct sFirmwareVersions {
+    QString mUnit;
+    QString mLPC;
+};
 
 // The first line of a version file, without its line end; false when the
 // file cannot be opened. Only the first 256 bytes are looked at.
@@ -59,6 +67,110 @@
 {
     payload.append(text.toLatin1());
     payload.append('\0');
+}
+
+// Appends the unit version, then the LPC version.
+void AppendVersions(QByteArray& payload, const sFirmwareVersions& versions)
+{
+    AppendText(payload, versions.mUnit);
+    AppendText(payload, versions.mLPC);
+}
+
+// Makes payload the whole content of message; the addressing is the caller's.
+void SetPayload(cTBNetMessage& message, const QByteArray& payload)
+{
+    message.SetLength(UWORD(payload.size()));
+    std::memcpy(message.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+}
+
+sFirmwareVersions RunningVersions(const char* lpcVersion)
+{
+    return {QString::fromLatin1(cUpdateUploader::UNIT_FIRMWARE_VERSION), QString::fromLatin1(lpcVersion)};
+}
+
+// which is "Current" or "New".
+void TraceVersions(const char* which, const sFirmwareVersions& versions)
+{
+    TRACE_HISTORY("Firmware update: %s Unit Firmware version %s", which, versions.mUnit.toLatin1().constData());
+    TRACE_HISTORY("Firmware update: %s LPC version %s", which, versions.mLPC.toLatin1().constData());
+}
+
+// Moves the one received file from uploadFolder to the path package; false
+// when there is not exactly one file or it cannot be moved.
+bool PutPackageInPlace(const QDir& uploadFolder, const QString& package)
+{
+    // Hidden files are listed too, because the sender chooses the name and it may begin with a dot.
+    const QStringList received = uploadFolder.entryList(QDir::Files | QDir::Hidden);
+    if (received.size() != 1)
+        return false;
+    // QFile::rename does not overwrite, so a file already there has to go first.
+    QFile::remove(package);
+    if (QFile::rename(uploadFolder.filePath(received.first()), package))
+        return true;
+    TRACE_ERR("Uploaded firmware package could not be put in place as %s", qPrintable(package));
+    return false;
+}
+
+// Unpacks the package in home. Returns the problem in the words of the
+// error report, or an empty text once the firmware folder is there. The
+// caller has removed the old folder, so a folder found here came from this
+// package and not from an earlier one.
+QString UnpackPackage(const QDir& home)
+{
+    int status = 0;
+    QString statusText;
+    const bool extracted = nFirmwareStaging::StageFirmwarePackage(
+        home.filePath(QLatin1String(cUpdateUploader::PACKAGE_NAME)), home.path(), &status, &statusText);
+    const bool folderExists = QFileInfo(home.filePath(nFirmwareStaging::FIRMWARE_FOLDER)).isDir();
+    QString problem;
+    if (!extracted) {
+        const QString simplified = statusText.simplified();
+        // The cause says it all: the missing folder that follows from it
+        // is traced, not told again.
+        problem = QStringLiteral("Could not extract firmware %1 %2").arg(status).arg(simplified);
+        TRACE_ERR("Firmware upload - Extract failed %d %s", status, simplified.toLocal8Bit().constData());
+    } else if (!folderExists) {
+        problem = QStringLiteral("Could not extract firmware ");
+    }
+    if (!folderExists)
+        TRACE_ERR("Firmware upload failed - Could not extract firmware");
+    return problem;
+}
+
+// Reads the versions of the unpacked package in home. Returns the problem
+// like UnpackPackage. Both files are tried even if the first one fails, so
+// the problem can name both.
+QString ReadVersions(const QDir& home, sFirmwareVersions* versions)
+{
+    QString problem;
+    if (!ReadFirstLine(home.filePath(QLatin1String(UNIT_VERSION_FILE)), &versions->mUnit)) {
+        problem += QStringLiteral("Could not locate Unit version file ");
+        TRACE_ERR("Firmware upload failed - Could not locate Unit version file");
+    }
+    if (!ReadFirstLine(home.filePath(QLatin1String(LPC_VERSION_FILE)), &versions->mLPC)) {
+        problem += QStringLiteral("Could not locate LPC version file ");
+        TRACE_ERR("Firmware upload failed - Could not locate LPC version file");
+    }
+    return problem;
+}
+
+// Only the existence of the markers counts; they are left empty. One that
+// cannot be created is traced and the others are still tried.
+void LeaveMarkers(const QDir& home)
+{
+    for (const char* marker : cUpdateUploader::MARKER_FILES) {
+        QFile file(home.filePath(QLatin1String(marker)));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            TRACE_ERR("Could not create %s", marker);
+        file.close();
+    }
+}
+
+// Asks the marker file on disk, so the answer does not depend on this
+// process having handled the confirmation.
+bool IsRebootRequired(const QDir& home)
+{
+    return QFileInfo::exists(home.filePath(QLatin1String(cUpdateUploader::MARKER_FILES[2])));
 }
 } // namespace
 
@@ -184,18 +296,8 @@
     mFileTransfer.reset();
     // An empty message cancels the transfer and leaves no file.
     const bool cancelled = message.GetLength() == 0;
-    // Exactly one file is expected. Hidden files are listed too, because the sender chooses the
-    // name and it may begin with a dot.
-    const QStringList received = QDir(UploadFolder()).entryList(QDir::Files | QDir::Hidden);
-    bool uploaded = received.size() == 1;
-    if (uploaded) {
-        const QString package = QDir(HomeFolder()).filePath(QLatin1String(PACKAGE_NAME));
-        // QFile::rename does not overwrite, so a file already there has to go first.
-        QFile::remove(package);
-        uploaded = QFile::rename(QDir(UploadFolder()).filePath(received.first()), package);
-        if (!uploaded)
-            TRACE_ERR("Uploaded firmware package could not be put in place as %s", qPrintable(package));
-    }
+    const bool uploaded =
+        PutPackageInPlace(QDir(UploadFolder()), QDir(HomeFolder()).filePath(QLatin1String(PACKAGE_NAME)));
     QDir(UploadFolder()).removeRecursively();
     // The last message is answered once the package is in its place.
     SendReply(message, cancelled || uploaded);
@@ -294,8 +396,7 @@
     // Upload, authorisation and removal of the old folder are tested in that order, and the
     // package is unpacked only when all three are in order.
     QString error = QStringLiteral("Error: ");
-    QString newUnitVersion;
-    QString newLPCVersion;
+    sFirmwareVersions offered;
     bool success = false;
 
     if (!uploadSucceeded) {
@@ -308,40 +409,13 @@
         error += QStringLiteral("Could not remove old firmware folder ");
         TRACE_HISTORY("Firmware Upload failed - Could not remove old firmware folder");
     } else {
-        int status = 0;
-        QString statusText;
-        const bool extracted = nFirmwareStaging::StageFirmwarePackage(home.filePath(QLatin1String(PACKAGE_NAME)),
-                                                                      home.path(), &status, &statusText);
-        if (!extracted) {
-            const QString simplified = statusText.simplified();
-            // The cause says it all: the missing folder that follows from it
-            // is traced, not told again.
-            error += QStringLiteral("Could not extract firmware %1 %2").arg(status).arg(simplified);
-            TRACE_ERR("Firmware upload - Extract failed %d %s", status, simplified.toLocal8Bit().constData());
-        }
-        // The old folder was removed before unpacking, so a folder found here came from this
-        // package and not from an earlier one.
-        if (!QFileInfo(firmwareFolder).isDir()) {
-            if (extracted)
-                error += QStringLiteral("Could not extract firmware ");
-            TRACE_ERR("Firmware upload failed - Could not extract firmware");
-        } else if (extracted) {
-            // Both version files are tried even if the first one fails, so the error can name
-            // both.
-            const bool unitRead = ReadFirstLine(home.filePath(QLatin1String(UNIT_VERSION_FILE)), &newUnitVersion);
-            if (!unitRead) {
-                error += QStringLiteral("Could not locate Unit version file ");
-                TRACE_ERR("Firmware upload failed - Could not locate Unit version file");
-            }
-            const bool lpcRead = ReadFirstLine(home.filePath(QLatin1String(LPC_VERSION_FILE)), &newLPCVersion);
-            if (!lpcRead) {
-                error += QStringLiteral("Could not locate LPC version file ");
-                TRACE_ERR("Firmware upload failed - Could not locate LPC version file");
-            }
-            // The only place where success becomes true: the package unpacked, the folder exists
-            // and both versions were read.
-            success = unitRead && lpcRead;
-        }
+        QString problem = UnpackPackage(home);
+        if (problem.isEmpty())
+            problem = ReadVersions(home, &offered);
+        error += problem;
+        // The only place where success becomes true: the package unpacked, the folder exists
+        // and both versions were read.
+        success = problem.isEmpty();
     }
 
     if (!success) {
@@ -354,19 +428,14 @@
         InformText(M_ERROR, error.toLatin1().append('\0'), mUploadConnectionId);
         return;
     }
-    const QString currentLPC = QString::fromLatin1(mLPCVersion);
-    const QByteArray current = QByteArray(UNIT_FIRMWARE_VERSION);
-    TRACE_HISTORY("Firmware update: Current Unit Firmware version %s", current.constData());
-    TRACE_HISTORY("Firmware update: Current LPC version %s", mLPCVersion);
-    TRACE_HISTORY("Firmware update: New Unit Firmware version %s", newUnitVersion.toLatin1().constData());
-    TRACE_HISTORY("Firmware update: New LPC version %s", newLPCVersion.toLatin1().constData());
+    const sFirmwareVersions current = RunningVersions(mLPCVersion);
+    TraceVersions("Current", current);
+    TraceVersions("New", offered);
     TRACE_HISTORY("Firmware upload complete - Waiting for confirmation to continue with update");
     // Four zero-terminated strings in a fixed order: current unit, current LPC, new unit, new LPC.
     QByteArray payload;
-    AppendText(payload, QString::fromLatin1(current));
-    AppendText(payload, currentLPC);
-    AppendText(payload, newUnitVersion);
-    AppendText(payload, newLPCVersion);
+    AppendVersions(payload, current);
+    AppendVersions(payload, offered);
     // Opens the way for BeginUpdate and starts the limited time for the user's answer.
     mReadyReported = true;
     mAnswerWaitTicks = ANSWER_WAIT_TICKS;
@@ -396,15 +465,7 @@
     mReadyReported = false;
     mAnswerWaitTicks = 0;
     TRACE_HISTORY("Firmware update confirmed, starting update...");
-    const QDir home(HomeFolder());
-    // Only the existence of these files counts here; they are left empty. One that cannot be
-    // created is traced and the loop still tries the others.
-    for (const char* marker : MARKER_FILES) {
-        QFile file(home.filePath(QLatin1String(marker)));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            TRACE_ERR("Could not create %s", marker);
-        file.close();
-    }
+    LeaveMarkers(QDir(HomeFolder()));
 }
 
 void cUpdateUploader::CancelUpdate(const cTBNetMessage& message)
@@ -479,21 +540,15 @@
         cNetObject::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
         return;
     }
-    // The reboot flag comes from the marker file on disk, so it does not depend on this object
-    // having handled the confirmation.
-    const bool rebootRequired =
-        QFileInfo::exists(QDir(HomeFolder()).filePath(QLatin1String(MARKER_FILES[2])));
     QByteArray payload;
     // Result code and reboot flag, one byte each, then the unit version, the LPC version and an
     // empty string, each with its zero, and one more zero byte at the end.
     payload.append(char(mUpdateResultCode));
-    payload.append(char(rebootRequired ? 1 : 0));
-    AppendText(payload, QString::fromLatin1(UNIT_FIRMWARE_VERSION));
-    AppendText(payload, QString::fromLatin1(mLPCVersion));
+    payload.append(char(IsRebootRequired(QDir(HomeFolder())) ? 1 : 0));
+    AppendVersions(payload, RunningVersions(mLPCVersion));
     AppendText(payload, QString());
     payload.append('\0');
-    mMessage.SetLength(UWORD(payload.size()));
-    std::memcpy(mMessage.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+    SetPayload(mMessage, payload);
     mMessage.mConnectionId = connectionId;
     mMessage.mDestination = handle;
     mMessage.mSource = mHandle;
@@ -519,8 +574,7 @@
 
 void cUpdateUploader::InformText(UWORD method, const QByteArray& payload, UWORD connectionId)
 {
-    mMessage.SetLength(UWORD(payload.size()));
-    std::memcpy(mMessage.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+    SetPayload(mMessage, payload);
     mMessage.mMethod = method;
     // Only subscribers on the given connection receive this, so reports and errors do not reach
     // other clients.
